The mini timer layout test looks at too few of the states the window can show. Every feed it sends has the numbers switched on, and its timers are all 40 minutes long with no extension, far below the 90-minute cap. So the layout with hidden numbers is not measured, nor is an extended block, a bell with less than a full extension left, or a block with no room to extend. Please cover these states in both themes, and have the test confirm that the timer really is active, hides its numbers or offers no extension where a case says so.

The mini timer test walks a table of phases, delivers a feed for each one except idle and asks `expectClean` whether the window has layout faults. The table is narrower than it looks. `feed` sets `value.showNumbers = true` unconditionally, so no row can describe a user who has the numbers switched off. `MiniTimerBridge` has a `numbersShown` property that the window reads, so that preference is probably a different arrangement of the window, and it goes unmeasured.

The second gap is about extensions. Each row that sends a feed is built from `novel`, a 40-minute timer, and `feed` writes a config with a 90-minute cap and a 15-minute extension. At the "bell" row the clock is at minute 41, and there are 50 minutes of room between 40 and 90, so a whole extension is always available. The bridge exposes `extendOffered` and `extendMinutes`, which means the window has to cope with a shorter offer and with no offer at all. Neither case occurs in the table.

For the numbers I give `feed` one more parameter with a default, so the existing calls keep their meaning. A bare `bool` would work, but a trailing `false` in a long table row says nothing to the reader. A two-valued enum, `Numbers::shown` and `Numbers::hidden`, reads well at the call and costs one line. Running every row twice in a loop, once with and once without numbers, is shorter, but the failure message would then need extra text to tell the two runs apart. The table already gives each state its own name, so explicit rows fit better.

For the cap, a configurable limit in `feed` is the obvious alternative: lowering it to 40 minutes would put `novel` at the cap. I prefer to keep the limits fixed and change the timer. An 80-minute block has only 10 minutes of room under the 90-minute cap, so its next extension should be shorter than the usual 15. Once it is extended, the block is 90 minutes long and has no room left. This is how a real block arrives at the cap, and it uses the planning code's own `extendTimer` instead of timer fields set by hand.

`extendTimer` needs the same config that the feed carries, otherwise the timer and the window could disagree about how much room is left. I therefore move the `TimerConfig` into a constant, `timerLimits`, used by both. The values stay at 2, 90 and 15 minutes. `extendTimer` returns an optional that is empty when nothing changes, so the test asserts that both extended timers exist before the table dereferences them. A change in the extension rules then fails with a clear message and does not read an empty optional.

The times follow from the lengths. `novel` extended once lasts 55 minutes, so minute 50 leaves 5 minutes, which is outside the 2-minute wrap-up. The 80-minute block is read at minute 81, one minute past its end. The 90-minute block is read at minute 89, inside the wrap-up, and again at minute 91, after the bell. The comment above the table says that all times refer to a 40-minute timer, which stops being true, so it has to describe the other lengths as well.

Take the bell as an example. With the present lines, `feed(novel, "Open focus", "--qm-coral")` at minute 41 always yields `showNumbers` true, and the config leaves 50 minutes of room. With the new parameter, the same call with `Numbers::hidden` yields `showNumbers` false at the same minute, so the window is measured without its numbers. The existing call without the argument still yields true.

The cap works out in a similar way. Extending the 80-minute timer adds the smaller of 15 and 10 minutes, which gives 90. At minute 91 the bell has rung and `nextExtension` is documented to be 0 when less than a minute of room is left. The bridge should then report `extendOffered()` as false. No present row can produce that reading, because 40 minutes plus 15 is still only 55.

A layout check on its own has a weakness here: it passes just as easily when the window never left its previous state. If a feed were ignored, the row would measure the old picture under a new name. So after the wait I compare `bridge.active()` with whether the row has a feed. The idle row has none and comes first, so it expects false, and the others expect true. This applies to the old rows too, and it makes them stricter without changing what they send.

The hidden-number rows also expect `numbersShown()` to be false, and the rows at the cap expect `extendOffered()` to be false. I do not assert the opposite for the remaining rows. Whether the bridge reports numbers or an offer in a given phase is its own decision, and this test should not fix that rule by accident. The `active()` comparison matters for these two checks, because a bridge that has read nothing probably reports false for both. For the same reason I do not assert the exact length of the shorter extension. That row is there for its layout.

To mark the rows at the cap I add a last field, `atCap`, with a default of false. The rows already in the table need no change, and only three new ones set it. Deriving it from the timer inside the loop would repeat the planning arithmetic in the test. The hidden numbers need no such field, because the feed in the row already carries `showNumbers`.

What the test should pin down is each of these states in both themes, since `expectClean` goes through light and dark for every row. The hidden numbers cover running, paused, wrap-up with the long title, and the bell, both with room to extend and at the cap. The cost is nine more rows with a few short waits each. I expect the window to be free of faults in them, since hidden numbers and a missing offer probably leave it with less to fit, but that still has to be confirmed by running the test.

@@ -415,26 +415,43 @@
     QObject* theme = nullptr;
 };
 
+// Wrap-up, cap and extension. Shared by the feeds and by the timers that are extended before they
+// are sent, so that both agree on how much room is left.
+constexpr TimerConfig timerLimits{2 * minute, 90 * minute, 15 * minute};
+
+// Whether the user wants to see the time as numbers in the mini timer.
+enum class Numbers { shown, hidden };
+
 // Wraps a timer in an active feed with the same limits for every phase. The timer is taken by
 // value and moved in, so a caller can pass the same one several times.
-TimerFeed feed(BlockTimer timer, const char* title, const char* colour) {
+TimerFeed feed(BlockTimer timer, const char* title, const char* colour,
+               Numbers numbers = Numbers::shown) {
     TimerFeed value;
     value.active = TimerFeedActive{"b1", "work", title, "📚", colour, std::move(timer)};
-    value.cfg = TimerConfig{2 * minute, 90 * minute, 15 * minute};
-    value.showNumbers = true;
+    value.cfg = timerLimits;
+    value.showNumbers = numbers == Numbers::shown;
     return value;
 }
 
 TEST_F(FixedSizeLayout, MiniTimerInEachPhase) {
     constexpr Instant start = 1'750'000'000'000;
     const BlockTimer novel = startTimer(start, 40, std::string("b1"));
-    // All times refer to a 40-minute timer. At 27:30 it has 12:30 left; paused at minute 20 it is
+    const std::optional<BlockTimer> extended = extendTimer(novel, timerLimits);
+    ASSERT_TRUE(extended.has_value());
+    // Ten minutes below the cap, so its one extension is shorter than usual and uses up the room.
+    const BlockTimer nearCap = startTimer(start, 80, std::string("b1"));
+    const std::optional<BlockTimer> longest = extendTimer(nearCap, timerLimits);
+    ASSERT_TRUE(longest.has_value());
+    // The novel timer runs for 40 minutes. At 27:30 it has 12:30 left; paused at minute 20 it is
     // looked at five minutes later; at minute 39 one minute is left, and at minute 41 the end is
-    // one minute past.
+    // one minute past. Extended, it runs for 55 minutes and has five left at minute 50. The timer
+    // near the cap ends at minute 80, and the longest one at minute 90, which is the cap.
     const struct {
         const char* name;
         std::optional<TimerFeed> feed;
         Instant at;
+        // No room is left for another extension, so the window must not offer one.
+        bool atCap = false;
     } phases[] = {
         {"idle", std::nullopt, start},
         {"running", feed(novel, "Novel", "#2A9D8F"), start + 27 * minute + 30 * 1000},
@@ -444,6 +461,23 @@
          feed(novel, "Reply to Sam about Friday's long planning meeting", "#7C6FE0"),
          start + 39 * minute},
         {"bell", feed(novel, "Open focus", "--qm-coral"), start + 41 * minute},
+        {"running, extended once", feed(*extended, "Novel", "#2A9D8F"), start + 50 * minute},
+        {"bell with a shorter extension", feed(nearCap, "Novel", "#2A9D8F"), start + 81 * minute},
+        {"wrap-up at the cap", feed(*longest, "Novel", "#2A9D8F"), start + 89 * minute, true},
+        {"bell at the cap", feed(*longest, "Novel", "#2A9D8F"), start + 91 * minute, true},
+        {"running, numbers hidden", feed(novel, "Novel", "#2A9D8F", Numbers::hidden),
+         start + 27 * minute + 30 * 1000},
+        {"paused, numbers hidden",
+         feed(*pauseTimer(novel, start + 20 * minute), "Novel", "#2A9D8F", Numbers::hidden),
+         start + 25 * minute},
+        {"wrap-up with a long title, numbers hidden",
+         feed(novel, "Reply to Sam about Friday's long planning meeting", "#7C6FE0",
+              Numbers::hidden),
+         start + 39 * minute},
+        {"bell, numbers hidden", feed(novel, "Open focus", "--qm-coral", Numbers::hidden),
+         start + 41 * minute},
+        {"bell at the cap, numbers hidden", feed(*longest, "Novel", "#2A9D8F", Numbers::hidden),
+         start + 91 * minute, true},
     };
     auto platform = std::make_shared<test::FakePlatform>();
     Instant now = start;
@@ -462,6 +496,15 @@
             platform->deliver(timerStateChannel, toJson(*phase.feed));
         }
         QTest::qWait(20);
+        // A feed that was not taken in would leave the state before it on screen, and that one
+        // would pass as clean under the wrong name.
+        EXPECT_EQ(bridge.active(), phase.feed.has_value()) << phase.name;
+        if (phase.feed && !phase.feed->showNumbers) {
+            EXPECT_FALSE(bridge.numbersShown()) << phase.name;
+        }
+        if (phase.atCap) {
+            EXPECT_FALSE(bridge.extendOffered()) << phase.name;
+        }
         expectClean(window.get(), phase.name);
     }
 }
